A server that goes away, or refuses a call, while the logon is fetching the database list and trying each database makes the logon end in an exception. It should count as a failed connection try like any other: the user gets the retry question, and declining it makes the logon return false with the reason. If the connection drops just after the list has arrived, the logon should still take the list. A refresh of the list outside the logon may still raise, but must not leave untried databases in `DBList`. Failures of the host's own calls must not be reported as connection failures.

The logon has a loop that turns failures into a retry question. Inside its `try`, it connects and asks for the version, and any `std::exception` becomes `failure`, which the code after the handler uses. The database work comes after that loop, in a block guarded by `result && RemoteConnection->Connected()`. That block calls `UpdateOrvantDBList`, which makes one `GetDBList` call and then one `ConnectToDBEx` call for each name. None of these calls has a handler around it.

`RemoteConnection->call` raises `ComError` on a transport failure, and also when a call cannot be served. The logon is meant to answer false with `error` saying why, so a caller that relies on this gets an exception instead. The reconnection cannot help at this stage, because the comment in the same block says it is installed last. A server that stops a moment after reporting its version therefore bypasses the retry question, although one that stops a moment earlier gets it.

There is a second effect in `UpdateOrvantDBList`. It assigns the complete split list to `DBList` and then removes the refused names one at a time, walking backwards. If a call raises in the middle of the walk, `DBList` still holds names that nobody has tried. The rest of the program treats `DBList` as the databases that accept the credentials, so a half-filtered list is wrong data.

Take a server that answers `GetDBList` with "A,B,C", accepts C and closes the connection when B is tried. Under the present lines `DBList` is {"A","B","C"} at that moment, the `ComError` leaves the logon, and `chooseCurrentDB` never runs. With the change, the same `ComError` reaches the handler in the loop, its text becomes `failure`, and `askRetry` is consulted. If the user declines, the logon returns false with that text in `error`, and `DBList` is not touched by the failed try. If the user retries and the server is back, the whole list is asked for again on a new connection.

An ordinary run must give the same result as before. If the server answers "A,B" and refuses B with a non-zero error code, the present lines remove B and leave {"A"}. The new lines build {"A"} in `answer.accepted` and then assign it to `DBList`. No problem text arises, because one database remains, and `chooseCurrentDB` receives the same list either way.

The shortest fix would be to call `UpdateOrvantDBList` inside the `try`. I decide against it because that function also calls `hostDiagnostic`, and a failing host call raises `ComError` too. The handler would then present a fault of the host as a failed server connection and offer to retry a server that works. Wrapping the block after the loop in a `try` of its own is no better. It could return false with a reason, but it would need a second copy of the retry logic or would have to do without the question.

So I separate asking from telling. `askDatabases` makes only the server calls and returns a `DatabaseAnswer`: the accepted names, an optional problem text, and whether the host's diagnostics should get that text too. `takeDatabases` stores the names in `DBList`, tells the problem and passes it to the host where required. The loop calls the first, and the block after the loop calls the second. Host failures thus stay outside the handler and reach the caller as they do today.

The problem text is a `std::optional<QString>` rather than a string whose emptiness means success. The present code shows `list.errText()` whenever `list.errCode()` is not 0, even if the server supplied no text. Testing for an empty string would silently drop that case. The `diagnose` flag is needed because the present code sends the two "no database" texts to `hostDiagnostic` but only shows the `GetDBList` error. I keep that difference.

The rejected version needs care, because the existing `break` follows the version check for both outcomes. With the database calls placed before that `break`, a server that is too old would be asked for its databases. The version branch therefore gets its own `break`, and it still leaves the loop without a retry question and with `result` false.

The guard after the loop also has to change. Today `Connected()` is tested before the list is fetched; with the new order it would be tested afterwards. A connection that dropped right after the last reply would then make the logon return true while skipping the list, the choice of `CurrentDB` and the installation of the reconnection. `result` alone already says that the loop succeeded, so I test only that. `ConnectToOrvantCurrentDB` answers false on a `ComError`, and once `restoreLostConnections` has run, the next call can restore the connection.

`UpdateOrvantDBList` remains as a member with the same signature, since other parts of the program probably call it to refresh the list. It clears `DBList` first and then takes the answer, so a call that raises leaves the list empty instead of half filtered. The exception itself still reaches its caller, who may depend on it to learn that the user gave up at the retry question. The message texts, the backward walk and the order of the refusals stay as they are.

A test should use a server that closes the connection at `GetDBList`, and another that closes it at the second `ConnectToDBEx`. In both cases the logon must ask once, and return false with a non-empty `error` when the answer is no. A variant that recovers on retry should end with the full list and a chosen `CurrentDB`. A direct call of `UpdateOrvantDBList` that raises should leave `DBList` empty, and a host whose diagnostic operation fails should cause no retry question.

@@ -25,6 +25,30 @@
 QString userAdvice(const QString &userName, const QString &what) {
     return QStringLiteral("Для учетной записи пользователя МЕРВИКС \"") + userName +
            QStringLiteral("\" ") + what + QStringLiteral(". Обратитесь к администратору системы");
+}
+
+// What the server answers about its databases.
+struct DatabaseAnswer {
+    QStringList accepted;            // the databases that accept the credentials
+    std::optional<QString> problem;  // why there is none to open
+    bool diagnose = false;           // the host's diagnostics get the problem too
+};
+
+// Asks the server for its databases and tries each with the credentials. Only server calls are
+// made here, so a ComError it raises is always a failure of the connection or of the server.
+DatabaseAnswer askDatabases(TRemoteConnection &connection, const QString &login,
+                            const QString &password);
+
+// Makes the answer the list of `proc` and tells its problem, if any, to the user and the host.
+void takeDatabases(TCommonProc &proc, const DatabaseAnswer &answer) {
+    proc.DBList = answer.accepted;
+    if (!answer.problem) {
+        return;
+    }
+    proc.tell({{Problem::Kind::Error, *answer.problem}});
+    if (answer.diagnose) {
+        proc.hostDiagnostic(*answer.problem);
+    }
 }
 
 }  // namespace
@@ -178,9 +202,10 @@
     } catch (const ComError &) {
     }
 
-    // Each pass reapplies the string, connects and asks for the version. Success or a rejected
-    // version leaves the loop. An exception asks whether to retry, and without an askRetry handler
-    // it ends with the failure.
+    // Each pass reapplies the string, connects and asks for the version and the databases. Success
+    // or a rejected version leaves the loop. An exception asks whether to retry, and without an
+    // askRetry handler it ends with the failure.
+    DatabaseAnswer databases;
     for (;;) {
         QString failure;
         try {
@@ -200,7 +225,10 @@
                 result = false;
                 error = QStringLiteral(
                     "Версия сервера приложений ОРВАНТ не соответствует минимально необходимой.");
+                break;
             }
+            // Asked inside the loop: a server lost at this point is a failed try like any other.
+            databases = askDatabases(*RemoteConnection, SqlLogin, SqlPassword);
             break;
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());  // ComError keeps its text as UTF-8
@@ -224,12 +252,12 @@
         connectionString = Logon::firstCommonServer();
     }
 
-    // Both checks are needed: a rejected version leaves the connection open but result false.
-    if (result && RemoteConnection->Connected()) {
-        DBList.clear();
+    // Whether the connection is still open does not matter here: once the answer has arrived, a
+    // connection lost since then is restored at the next call.
+    if (result) {
         // The list must be filled before chooseCurrentDB, since only databases accepting the
-        // credentials remain in it.
-        UpdateOrvantDBList();
+        // credentials are in it.
+        takeDatabases(*this, databases);
         CurrentDB = Logon::chooseCurrentDB(DBList, DefaultDB);
         ConnectToOrvantCurrentDB();
         // Installed last, so restoring a lost connection reopens whatever CurrentDB holds at that
@@ -273,52 +301,62 @@
 }
 
 void TCommonProc::UpdateOrvantDBList() {
+    // Cleared first: when a call raises, the list is empty rather than out of date.
     DBList.clear();
-    const auto showError = [this](const QString &text) { tell({{Problem::Kind::Error, text}}); };
+    takeDatabases(*this, askDatabases(*RemoteConnection, SqlLogin, SqlPassword));
+}
+
+namespace {
+
+DatabaseAnswer askDatabases(TRemoteConnection &connection, const QString &login,
+                            const QString &password) {
+    DatabaseAnswer answer;
     ServerCall list = serverCall(QStringLiteral("GetDBList"));
-    const QString names = RemoteConnection->call(list).toString();
+    const QString names = connection.call(list).toString();
     // The call's error code is checked on the ServerCall object, not on the returned value.
     if (list.errCode() != 0) {
-        showError(list.errText());
-        return;
-    }
-    const QString server = RemoteConnection->ConnectionString();
+        answer.problem = list.errText();
+        return answer;
+    }
+    const QString server = connection.ConnectionString();
     if (names.isEmpty()) {
         const QString text = QStringLiteral(
                                  "Нет ни одной доступной базы данных ОРВАНТ (пустой "
                                  "список баз данных).\r\nСервер приложений: ") +
                              server;
-        showError(text);
-        hostDiagnostic(text);
-        return;
-    }
-    DBList = Logon::splitDBList(names);
+        answer.problem = text;
+        answer.diagnose = true;
+        return answer;
+    }
+    answer.accepted = Logon::splitDBList(names);
 
     // Keep only the databases that accept the credentials; the server's replies say why not.
     QString refusals;
     // Walking backwards lets removeAt(i) drop an entry without shifting those still to be tried.
     // With {"A","B","C"} and B refused, C is kept, B removed and A kept, leaving {"A","C"}. The
     // refusals collect in reverse list order.
-    for (qsizetype i = DBList.size() - 1; i >= 0; --i) {
-        ServerCall open =
-            serverCall(QStringLiteral("ConnectToDBEx"), {DBList.at(i), SqlLogin, SqlPassword});
-        RemoteConnection->call(open);
+    for (qsizetype i = answer.accepted.size() - 1; i >= 0; --i) {
+        const QString name = answer.accepted.at(i);
+        ServerCall open = serverCall(QStringLiteral("ConnectToDBEx"), {name, login, password});
+        connection.call(open);
         if (open.errCode() != 0) {
-            refusals +=
-                QStringLiteral("\r\n") + DBList.at(i) + QStringLiteral(": ") + open.errText();
-            DBList.removeAt(i);
-        }
-    }
-    if (DBList.isEmpty()) {
+            refusals += QStringLiteral("\r\n") + name + QStringLiteral(": ") + open.errText();
+            answer.accepted.removeAt(i);
+        }
+    }
+    if (answer.accepted.isEmpty()) {
         const QString text = QStringLiteral(
                                  "Нет ни одной доступной базы данных ОРВАНТ, либо нет доступа ни к "
                                  "одной из найденных баз данных.\r\nПользователь: \"") +
-                             SqlLogin + QStringLiteral("\"\r\nСервер приложений: ") + server +
+                             login + QStringLiteral("\"\r\nСервер приложений: ") + server +
                              refusals;
-        showError(text);
-        hostDiagnostic(text);
-    }
-}
+        answer.problem = text;
+        answer.diagnose = true;
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool TCommonProc::ConnectToOrvantCurrentDB(QString *reason) {
     // Without a connection object there is nothing to call, and reason gets a fixed text.
